The X11 tests run on an Xvfb server whose screen exists only in memory, so a developer who works on a drag or a tray icon cannot watch what the test does. Let a person choose the server with the environment variable `QUILLOP_TEST_XSERVER`. `Xephyr` should show the test screen, at the same size and depth, in a window on the developer's own display. The window's title should tell apart test programs that run side by side. With the variable unset, empty or set to `Xvfb`, the server starts as it does today. Any other value should make the start fail, with the reason on standard error.

Today `start` always launches the program `Xvfb` with `-screen 0` and a geometry built from `size`. That suits unattended runs, because Xvfb needs no display of its own, but its screen is only memory. When a gesture or a tray icon goes wrong, the developer has only grabbed images and assertion texts to go by, and nothing in `start` lets them ask for anything else.

Xephyr fits this need well. It is an ordinary X server whose screen is a window on another X display, and it takes the options that `start` already relies on: `-displayfd`, `-auth`, `-nolisten`, `-noreset` and `-dpi`. The cookie, the inherited pipe and the reading of the display number can therefore stay as they are. The one existing option that differs is the screen: Xvfb expects a screen number and then the geometry, while Xephyr expects the geometry alone.

I considered a variable that holds a free-form command line. It would be more general, but whoever sets it would have to know the option that each server uses for the screen, and a mistake there could give a screen whose size does not match `size`. A choice between two known names keeps the geometry under the control of `start`. A new parameter of `start` would be worse still, because the choice belongs to the person at the keyboard and not to the test code. An environment variable reaches a test program without rebuilding it, including when a test runner starts it.

I put the choice in a file-local `serverProgram`, which takes the size and returns the program's name together with the arguments that only this program takes. `start` places those arguments between `-displayfd` and `-auth`, exactly where `-screen` and its values stand now. For the default server the complete argument list therefore keeps its content and its order.

Take a size of 1280 by 800 with the variable unset. The present lines run `Xvfb` with `-screen 0 1280x800x24`, and the new lines do the same. Now take `QUILLOP_TEST_XSERVER=Xephyr` with the same size. The present lines ignore the variable and still start Xvfb. The new lines run `Xephyr` with `-screen 1280x800x24` and a `-title` that ends in the process id of the test program.

The title matters because test programs are often run in parallel, and each of them would then open a window of its own. With identical titles a developer could not tell which window belongs to which process. `getpid` is enough for this, and it does not depend on an application object. That is useful because the shared server is started before the application object exists.

An unknown value should not fall back to Xvfb silently. Somebody who types `xephyr` in lower case would wait for a window that never appears and have no hint why. So `serverProgram` returns nothing for it, and `start` prints that the variable names neither server and returns false before it creates the cookie or the pipe. An empty value counts as unset, because scripts often clear a variable by setting it to an empty string.

If Xephyr is not installed or finds no display to open its window on, the existing failure path covers it. `waitForStarted` fails, or no display number arrives, and `start` stops the process and returns false. The message there says "Xvfb did not start", which would be wrong for the other server, so it has to print the chosen name. For the default server the text comes out unchanged. Xephyr's own complaint also reaches the log, because the channels are forwarded.

Two limits belong in the comment or in my head. While the developer's pointer is over the window, its movements and key presses reach the windows under test as well, so this mode is for watching and not for judging a result; I state that beside the choice. Also, `readRoot` accepts only a root depth of 24 with the least significant byte first. I request depth 24 from both servers, and Xephyr should deliver it on an ordinary host. On an unusual one the existing check returns a null image instead of wrong colours. The remark there mentions Xvfb alone, so I widen it.

A test can pin down the refusal cheaply: set the variable to an unknown name, call `start` on a fresh `XServer`, and expect false and `isRunning()` false, then restore the variable. A second case with an empty value should start normally and give a running server. The Xephyr case needs a host display, so it suits a check by hand better than an unattended run. One thing still has to be checked there: if the test main points the process's own `DISPLAY` at the shared server, a second server started later would probably open its window inside the first.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRect>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,7 +43,29 @@
     return out.status() == QDataStream::Ok && file.flush();
 }
 
-// Reads the display number that Xvfb writes once it takes connections.
+// The program that serves the display, with the arguments that only this program takes.
+struct ServerProgram {
+    QString name;
+    QStringList arguments;
+};
+
+// Xvfb, whose screen is only in memory, unless the environment variable QUILLOP_TEST_XSERVER names Xephyr: its
+// screen is a window on the display that the tests are started from, where a person can watch them. That person's
+// pointer and keys reach the tested windows too while they are over it, so it is for watching, not for judging
+// a result. Nothing when the variable names any other program.
+std::optional<ServerProgram> serverProgram(QSize size) {
+    const QString name = qEnvironmentVariable("QUILLOP_TEST_XSERVER");
+    const QString screen = QString("%1x%2x24").arg(size.width()).arg(size.height());
+    if (name.isEmpty() || name == "Xvfb") return ServerProgram{"Xvfb", {"-screen", "0", screen}};
+    if (name == "Xephyr") {
+        // Test programs that run side by side open a window each: the title tells whose it is.
+        const QString title = QString("quillop tests, process %1").arg(qint64(::getpid()));
+        return ServerProgram{"Xephyr", {"-screen", screen, "-title", title}};
+    }
+    return std::nullopt;
+}
+
+// Reads the display number that the server writes once it takes connections.
 std::optional<int> readDisplayNumber(int fd, std::chrono::milliseconds limit) {
     QByteArray text;
     QDeadlineTimer deadline(limit);
@@ -70,6 +93,11 @@
 bool XServer::start(QSize size) {
     if (isRunning()) return true;
     if (!folder_.isValid()) return false;
+    const std::optional<ServerProgram> program = serverProgram(size);
+    if (!program) {
+        std::fprintf(stderr, "QUILLOP_TEST_XSERVER names neither Xvfb nor Xephyr\n");
+        return false;
+    }
     quint32 random[4];
     QRandomGenerator::system()->fillRange(random);
     cookie_ = QByteArray(reinterpret_cast<const char*>(random), sizeof random);
@@ -83,15 +111,16 @@
     // Only the server inherits the write end.
     endWithTest(server_, [writeEnd] { ::fcntl(writeEnd, F_SETFD, 0); });
     server_.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString screen = QString("%1x%2x24").arg(size.width()).arg(size.height());
-    server_.start("Xvfb", {"-displayfd", QString::number(writeEnd), "-screen", "0", screen, "-auth", authority(),
-                           "-nolisten", "tcp", "-noreset", "-dpi", "96"});
+    const QStringList arguments =
+        QStringList{"-displayfd", QString::number(writeEnd)} + program->arguments +
+        QStringList{"-auth", authority(), "-nolisten", "tcp", "-noreset", "-dpi", "96"};
+    server_.start(program->name, arguments);
     ::close(writeEnd);
     std::optional<int> number;
     if (server_.waitForStarted(10000)) number = readDisplayNumber(pipe[0], std::chrono::seconds(30));
     ::close(pipe[0]);
     if (!number) {
-        std::fprintf(stderr, "Xvfb did not start\n");
+        std::fprintf(stderr, "%s did not start\n", qPrintable(program->name));
         stopProcess(server_);
         return false;
     }
@@ -179,7 +208,7 @@
     }
 
     // The pixels of the root window in `area` as the screen holds them (32 bits a pixel at depth 24, least
-    // significant byte first, as Xvfb keeps them); a null image otherwise.
+    // significant byte first, as Xvfb keeps them, and Xephyr on an ordinary host); a null image otherwise.
     QImage readRoot(const QRect& area) const {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const xcb_screen_t* root = screen();
